When the matrix has many traits, its cells become lower than a line of text and the names beside and above the grid lose the tops and bottoms of their letters. A title wider than the item is cut at both ends. The names and the title should stay legible at such sizes. Names may be smaller, and if that is not enough they may be spaced out, with a mark showing which row or column each belongs to. Pointing at the place of a row or column name should show the full name in a tool-tip. The grid's geometry and the cells' own tool-tips must stay as they are.

The names are drawn by paintLabels(), which always uses labelFont() at its full size. Each row name goes into a rectangle exactly at.cell high, and each column name, after the quarter turn, into one that is also at.cell high. QPainter::drawText() clips to its rectangle unless Qt::TextDontClip is given, and that flag is not given here. Once a cell is lower than a line of text, the name is therefore reduced to its middle strip.

Take a label font of 12 pixels whose line is about 14.4 pixels high, and a cell of 8. The row rectangle is 8 pixels high and the text is centred in it, so roughly 3 pixels are lost at the top and 3 at the bottom. Every name suffers alike, so the matrix then has two edges full of unreadable strips. A matrix with many traits in an ordinary chart area can easily reach such cells.

The title has the same fault in the other direction. paint() draws m_title centred in at.title with titleFont(), without measuring it. A title wider than the band overflows equally on both sides, and the clipping removes its first and last letters. Unlike the names, which at least go through elidedText(), it gives no sign that anything is missing.

For the names, I shrink first and leave out second. A slightly smaller name is still a name, whereas a missing one has to be looked up. nameStyle() lowers the pixel size one step at a time while the line is taller than the cell, and stops at 8 pixels, because much smaller text would be hard to read on a screen. If the line is still too tall there, the step between written names becomes the line height divided by the cell side, rounded up.

With lines 1.2 times the font size, a cell of 13 pixels rejects 12 and 11 pixels, whose lines are 14.4 and 13.2 high, and settles on 10 pixels with every name written. A cell of 8 goes down to 8 pixels, whose line of 9.6 is still too tall, so the step is 2 and every second name appears whole. A cell of 4 gives a step of 3. A cell of 40 keeps the 12 pixels and a step of 1.

Once names are left out, their rectangles can no longer be one cell high, or the clipping would return. I make them as high as the larger of the cell and the line, centred on the middle of the named row or column. For the 40-pixel cell this is the same rectangle as now: 40 high and starting at the row's top edge. For the 8-pixel cell it is 9.6 high, and since the next written name is 16 pixels further on, the two do not touch.

With small cells and spaced names, it is hard to tell by eye which row a name belongs to. I therefore draw a short mark in the gap between the name and the grid, at the middle of the named row or column, but only when the step is above 1. When every name is written, its position already says which row it means, and marks would only add clutter. The marks use the same grey as the outline of the colour key.

I considered letting layout() measure the names at the reduced size, since narrower names would leave more room for the grid. But the font would then depend on the cell side while the cell side depended on the font, and the two would have to be settled by iteration. It would also move the grid, and the task asks for its geometry to stay put. So layout() keeps measuring at full size, and the smaller font simply has more room before elidedText() shortens a name. The literal 6 that layout() and paintLabels() both use for the gap becomes one constant, because the marks now have to fit in that gap too.

The title gets a similar treatment. fittingTitleFont() lowers its size while the text is wider than the band, down to 10 pixels, and elidedText() then shortens whatever still does not fit. Suppose the title font is 14 pixels and the title measures 420 pixels in a band of 384. At present 18 pixels are lost at each end. If widths scale with the size, 13 pixels gives 390, still too wide, and 12 gives 360, so the whole title appears at 12 pixels. Wrapping is the other option, but the band is probably sized for one line, and a second one would push the grid down.

Names that are shortened or left out still need a way to be read in full. At present hoverMoveEvent() sets an empty tool-tip for every point outside the grid, so the only route to a full name is a cell's tool-tip. The strip beside or above the grid is the natural place to point at, so traitBeside() turns a point in either strip into the index of the row or column there. It counts along the grid's edge in whole cells, independently of the step, and so it also finds a trait whose name is not written.

The grid comes first in hoverMoveEvent(): if cellAt() finds a cell, its tool-tip is used as before, so a point on the shared edge still belongs to the cell. Points in neither strip, such as the corner above the row names, still give an empty text. The far edge of a strip would compute an index one past the end, so the result is capped at the last trait. That same cap gives -1 for an empty trait list, which clears the tool-tip instead of reading from the list.

One thing would break silently if I left it alone. paintKey() measures with labelFont() but never sets a font; it draws its tick labels in whatever the painter already has. paintLabels() can now leave a smaller font on the painter, so the key's numbers would shrink along with the names. paintKey() now sets labelFont() itself, which keeps its text and its metrics in agreement whichever function runs before it.

The step is a division by at.cell, so it relies on layout() never giving a zero side. layout() probably keeps a minimum side already, and this still has to be checked. Both shrinking loops start from pixelSize(), which is meaningful only if labelFont() and titleFont() set their size in pixels. The file's own remarks about printer resolution suggest that they do.

A test should pin down what does not depend on the installed fonts. With enough traits to make small cells, a hover event in the row strip should set the tool-tip to that row's full name, one in the column strip should do the same for its column, and one in the corner should clear it. A cell's tool-tip should read exactly as it does now. Rendering a matrix with a very long title and one with an empty trait list would also exercise the two fitting paths, though how legible the small names are is best judged by eye.

@@ -4,6 +4,8 @@
  * current rect and fonts. Both paint() and cellAt() call it afresh, so drawing and hovering agree
  * after any resize. paint() fills each cell with cellColour(), writes values through m_numbers
  * when cells are large enough, then leaves the names to paintLabels() and the key to paintKey().
+ * Where the cells are lower than a line of text, the names shrink, and if that is not enough only
+ * every second or third one is written; hoverMoveEvent() gives each of them in full.
  * m_values needs at least as many rows and columns as m_traits has names.
  */
 #include "CorrelationMatrixItem.h"
@@ -31,6 +33,15 @@
 // Cells with a side below this many pixels show only their colour; the tool-tip still gives the
 // value.
 constexpr qreal kSmallestCellWithText = 24.0;
+// Gap between a name and the grid.
+constexpr qreal kNameGap = 6.0;
+// Length of the mark, within that gap, that ties a name to its row or column when others are left
+// out.
+constexpr qreal kNameMark = 4.0;
+// The names shrink to this many pixels before any is left out.
+constexpr int kSmallestName = 8;
+// The title shrinks to this many pixels before it is cut short.
+constexpr int kSmallestTitle = 10;
 
 // The item draws in the scene's pixels, 1/96 inch each, and its text must
 // keep to them on every device: a font sized in points would be set at the
@@ -43,6 +54,38 @@
     return qRound(points * 96.0 / 72.0);
 }
 
+// How the names beside the grid are written: their font, and the step from one written name to
+// the next. A step of 1 writes them all.
+struct NameStyle {
+    QFont font;
+    int step = 1;
+};
+
+// Finds the font and step at which a line of text is no taller than the cells it has to itself.
+// `font` needs a size in pixels. With lines 1.2 times the font's size, cells of 13 take a font of
+// 10 pixels and every name; cells of 8 take 8 pixels, whose line of 9.6 leaves room for every
+// second name.
+NameStyle nameStyle(QFont font, qreal cell)
+{
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestName && QFontMetricsF(font).height() > cell)
+        font.setPixelSize(--pixels);
+    NameStyle style;
+    style.font = font;
+    style.step = std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font).height() / cell)));
+    return style;
+}
+
+// The largest font, from the one given down to kSmallestTitle pixels, that writes the title within
+// `width`. A title too long even for the smallest is left to the caller to elide.
+QFont fittingTitleFont(QFont font, const QString &title, qreal width)
+{
+    int pixels = font.pixelSize();
+    while (pixels > kSmallestTitle && QFontMetricsF(font).horizontalAdvance(title) > width)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
 const QColor kNegative(0x21, 0x66, 0xac); // blue
 const QColor kPositive(0xb2, 0x18, 0x2b); // red
 const QColor kUndefined(0xd9, 0xd9, 0xd9);
@@ -63,6 +106,24 @@
     for (const auto &row : values)
         all.insert(all.end(), row.begin(), row.end());
     return all;
+}
+
+// The index of the trait whose name has its place at `point`, or -1. Row names have the strip of
+// width `left` beside the grid, column names the strip of height `above` over it.
+int traitBeside(const QPointF &point, const QRectF &grid, qreal cell, int count, qreal left, qreal above)
+{
+    const QRectF rows(grid.left() - left, grid.top(), left, grid.height());
+    const QRectF columns(grid.left(), grid.top() - above, grid.width(), above);
+    qreal along = 0;
+    if (rows.contains(point))
+        along = point.y() - grid.top();
+    else if (columns.contains(point))
+        along = point.x() - grid.left();
+    else
+        return -1;
+    // The minimum keeps a point on a strip's far edge with the last trait, and gives -1 when there
+    // are no traits.
+    return std::min(count - 1, static_cast<int>(along / cell));
 }
 
 } // namespace
@@ -124,8 +185,10 @@
         widest = std::max(widest, labels.horizontalAdvance(trait));
     // The names' room is capped at 35 % of the width, plus a 6-pixel gap. With an area 400 wide
     // and a widest name of 200, this gives 140 + 6.
-    at.rowLabels = std::min(widest, area.width() * 0.35) + 6;
-    const qreal columnLabels = std::min(widest, area.height() * 0.3) + 6;
+    // The names are measured at their full size even where paintLabels() shrinks them: that size
+    // follows from the cells, which follow from this room.
+    at.rowLabels = std::min(widest, area.width() * 0.35) + kNameGap;
+    const qreal columnLabels = std::min(widest, area.height() * 0.3) + kNameGap;
 
     // At least 1, so that an empty trait list does not divide by zero.
     const int n = std::max<int>(1, static_cast<int>(m_traits.size()));
@@ -151,9 +214,11 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->fillRect(rect(), Qt::white);
 
-    painter->setFont(titleFont());
+    const QFont fittedTitle = fittingTitleFont(titleFont(), m_title, at.title.width());
+    painter->setFont(fittedTitle);
     painter->setPen(QColor(0x33, 0x33, 0x33));
-    painter->drawText(at.title, Qt::AlignHCenter | Qt::AlignTop, m_title);
+    painter->drawText(at.title, Qt::AlignHCenter | Qt::AlignTop,
+                      QFontMetricsF(fittedTitle).elidedText(m_title, Qt::ElideRight, at.title.width()));
 
     const int n = static_cast<int>(m_traits.size());
     QFont cellFont = labelFont();
@@ -183,24 +248,47 @@
 
 void CorrelationMatrixItem::paintLabels(QPainter &painter, const Layout &at) const
 {
-    painter.setFont(labelFont());
-    painter.setPen(QColor(0x33, 0x33, 0x33));
-    const QFontMetricsF metrics(labelFont());
+    const NameStyle style = nameStyle(labelFont(), at.cell);
+    const QFontMetricsF metrics(style.font);
+    const QColor ink(0x33, 0x33, 0x33);
+    const QColor markInk(0x99, 0x99, 0x99);
+    painter.setFont(style.font);
+
+    const qreal rowRoom = at.rowLabels - kNameGap;
+    const qreal columnRoom = at.grid.top() - at.title.bottom() - kNameGap;
+    // drawText() clips to its rectangle, so a name gets the height of its whole line even where
+    // its cell is lower. The step keeps the next written name clear of it.
+    const qreal line = std::max(at.cell, metrics.height());
+
     const int n = static_cast<int>(m_traits.size());
-    for (int k = 0; k < n; ++k) {
-        const QString name = metrics.elidedText(m_traits[k], Qt::ElideRight, at.rowLabels - 6);
-        const QRectF row(at.grid.left() - at.rowLabels, at.grid.top() + k * at.cell, at.rowLabels - 6, at.cell);
+    for (int k = 0; k < n; k += style.step) {
+        // From the grid's top or left edge to the middle of the row or column.
+        const qreal middle = (k + 0.5) * at.cell;
+        const qreal rowMiddle = at.grid.top() + middle;
+        const qreal columnMiddle = at.grid.left() + middle;
+
+        painter.setPen(ink);
+        const QString name = metrics.elidedText(m_traits[k], Qt::ElideRight, rowRoom);
+        const QRectF row(at.grid.left() - at.rowLabels, rowMiddle - line / 2, rowRoom, line);
         painter.drawText(row, Qt::AlignRight | Qt::AlignVCenter, name);
+
         // Column names read upwards, from just above their column.
-        const qreal room = at.grid.top() - at.title.bottom() - 6;
-        const QString upward = metrics.elidedText(m_traits[k], Qt::ElideRight, room);
+        const QString upward = metrics.elidedText(m_traits[k], Qt::ElideRight, columnRoom);
         painter.save();
         // Moves to the column's centre just above the grid and turns a quarter left, so the text
         // rect's x runs upward.
-        painter.translate(at.grid.left() + (k + 0.5) * at.cell, at.grid.top() - 6);
+        painter.translate(columnMiddle, at.grid.top() - kNameGap);
         painter.rotate(-90);
-        painter.drawText(QRectF(0, -at.cell / 2, room, at.cell), Qt::AlignLeft | Qt::AlignVCenter, upward);
+        painter.drawText(QRectF(0, -line / 2, columnRoom, line), Qt::AlignLeft | Qt::AlignVCenter, upward);
         painter.restore();
+
+        // With every name written, its place alone tells its row or column.
+        if (style.step == 1)
+            continue;
+        painter.setPen(markInk);
+        painter.drawLine(QPointF(at.grid.left() - 1 - kNameMark, rowMiddle), QPointF(at.grid.left() - 1, rowMiddle));
+        painter.drawLine(QPointF(columnMiddle, at.grid.top() - 1 - kNameMark),
+                         QPointF(columnMiddle, at.grid.top() - 1));
     }
 }
 
@@ -215,6 +303,8 @@
     painter.fillRect(at.key, gradient);
     painter.setPen(QColor(0x99, 0x99, 0x99));
     painter.drawRect(at.key);
+    // The names may have left a smaller font on the painter.
+    painter.setFont(labelFont());
     painter.setPen(QColor(0x33, 0x33, 0x33));
     const QFontMetricsF metrics(labelFont());
     const struct {
@@ -256,8 +346,19 @@
 void CorrelationMatrixItem::hoverMoveEvent(QGraphicsSceneHoverEvent *event)
 {
     const auto [row, column] = cellAt(event->pos());
-    // An empty text outside the grid removes the tool-tip.
-    setToolTip(row < 0 ? QString() : cellToolTip(row, column));
+    // Stays empty outside the grid and the places of its names, which removes the tool-tip.
+    QString text;
+    if (row >= 0) {
+        text = cellToolTip(row, column);
+    } else {
+        // A name may be cut short or left out beside the grid; its place gives it in full.
+        const Layout at = layout();
+        const int trait = traitBeside(event->pos(), at.grid, at.cell, static_cast<int>(m_traits.size()),
+                                      at.rowLabels, at.grid.top() - at.title.bottom());
+        if (trait >= 0)
+            text = m_traits[trait];
+    }
+    setToolTip(text);
     QGraphicsWidget::hoverMoveEvent(event);
 }
 
